The file name check accepts names that Windows keeps for devices. "NUL", "con.tps" or "C:\DATA\LPT1.TXT" pass as good file names, although opening them can reach a device instead of a file on disk, so data written there may be lost without an error. The check should answer InvalidFilename when the last part of the name, up to its first dot, is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension. Names that merely begin like a device, such as "console.tps", must stay valid, and reserved word lookups must answer as before.

check_file_name ends its character loop and then returns ErrorCode::None straight away. The last test in that loop accepts a ':' in the second position after a letter and refuses it elsewhere. Once the loop is done, nothing looks at the name as a whole, so a name made entirely of allowed characters is accepted, whatever it means to the system.

That is too generous for a function whose declared promise is that None means the name can name a file. Windows keeps a short set of names for devices, and it traditionally honours them inside a directory path and with an extension attached. A program that creates "nul.tps" probably sees its writes succeed and finds no file afterwards. Refusing the name up front gives the caller an ordinary InvalidFilename, which is much easier to understand than missing data.

The check belongs here and not in the callers. The file utilities already test both the source and the destination through check_file_name and return InvalidFilename when it refuses, and the exported entry point passes its result on as a number. With one test before the final return, those paths agree without any work of their own. No new error code is needed either, because InvalidFilename already says what is wrong.

I considered comparing the whole name with the device names, but that would catch only "NUL" itself. The directory has to go, and so does the extension. split_file_name already separates these parts and is declared in the header, so the new helper names_device can call it and take the base. This also covers a drive without a backslash, since the directory part runs through the drive colon: "C:NUL" has the base "NUL".

One detail needs care. split_file_name takes the extension from the last dot, while a device name ends at the first one. For "aux.tar.gz" the base is "aux.tar", which would match nothing. So names_device cuts the base again at its first dot, which leaves "aux". When the base holds no dot, find returns npos and substr keeps the whole base. Blanks left before the dot are trimmed as well, so "NUL .txt" is treated like "NUL.txt".

The comparison must ignore case, and is_reserved_word already does exactly that kind of lookup. It copies the word into a 16-byte buffer through upper_ascii and runs a binary search over kReservedWords. Writing the same loop a second time for devices would leave two copies to keep in step. I therefore move the lookup into a helper, is_listed, which takes the table as a span, and is_reserved_word becomes a single call to it with kReservedWords.

That move must not change any reserved word answer. is_listed keeps the refusal of empty words, the limit of 16 bytes, now named kMaxListedWord, the same upper-casing and the same binary search. Only the table is now a parameter. "select" still becomes "SELECT" and is found, and a word of 17 letters is still refused before anything is copied.

The present comment in is_reserved_word warns that a word inserted out of order can make lookups miss it or its neighbours. With two tables relying on that rule, I would rather have the compiler enforce it. A constexpr function, is_word_table, requires words that are not empty, fit the buffer, contain no lower case letter and stand in strictly ascending order, and a static_assert applies it to each table. A misplaced word then stops the build and no longer fails silently at run time, and nothing is added to the cost of a lookup.

The device table is small: AUX, CON, NUL and PRN, plus COM and LPT each with the digits 1 to 9, which makes 22 entries. A hand-written test for three letters and a digit would be shorter, but a table reads the same way as the reserved words and shares their lookup. In byte order the COM entries come before CON, because 'M' precedes 'N', and the compile-time check confirms that order.

Take "C:\DATA\nul.tps". Today the colon stands at index 1 after the letter 'C', the other characters are harmless, and the function returns None. With the device test, the base is "nul", is_listed turns it into "NUL", the search finds it, and the result is InvalidFilename. Now take "C:\DATA\console.tps". It returns None today, and it still does, because the whole stem "CONSOLE" is looked up and no entry equals it.

Some boundary inputs deserve thought. A name that ends in a separator, such as "C:\DATA\", has an empty base, and is_listed answers false for an empty word, so such a name is accepted as it is now. A name such as ".con" also leaves an empty base, because its only dot opens the extension, and it stays valid. A directory called "aux" in the middle of a path is not examined, since the device rule I am after concerns the last part of the name.

Callers will notice one difference: a copy or rename whose source or destination is a device name now gets InvalidFilename. If some program copies a report to "LPT1" on purpose, it loses that route, and I accept this because the function is there to vouch for files. The header's description lists the reasons for a refusal and could mention devices the next time it is revised. Its opening promise, that None means the name can name a file, is better kept than before.

Tests should pin "NUL", "con.tps", "C:NUL", "C:\DATA\LPT1.TXT", "aux.tar.gz" and "NUL .txt" as InvalidFilename. They should pin "console.tps", "COM10", "LPT", ".con" and "C:\DATA\" as None, so that the match stays exact and does not become a prefix test. For reserved words, a lower case hit, the first and last entries "ACCEPT" and "XOR", an empty word and an overlong one are enough to show that the shared lookup answers as before. It is also worth asserting that "NUL" is not a reserved word while "NULL" is, which shows that each function searches its own table.

@@ -1,4 +1,4 @@
-// File names, driver strings, reserved words and type names.
+// File names, device names, driver strings, reserved words and type names.
 #include "files/dispatch/file_names.h"
 
 #include <algorithm>
@@ -20,6 +20,22 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Longest word that a table below may hold, in bytes; is_listed has a buffer of this size.
+constexpr std::size_t kMaxListedWord = 16;
+
+// What is_listed needs of a table: no empty word, no word longer than kMaxListedWord, no lower
+// case letter, and strictly ascending byte order for the binary search.
+constexpr bool is_word_table(std::span<const std::string_view> table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty() || table[i].size() > kMaxListedWord) return false;
+    for (const char c : table[i]) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (i > 0 && table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
 // Reserved words of the language and of SQL, upper case, sorted for the binary search.
 constexpr std::string_view kReservedWords[] = {
     "ACCEPT",  "ADD",        "ALL",     "ALTER",   "AND",       "AS",       "ASC",        "BEGIN",
@@ -35,9 +51,40 @@
     "THEN",    "TIME",       "TIMES",   "TO",      "UNION",     "UNIQUE",   "UNTIL",      "UPDATE",
     "USER",    "VALUES",     "VIEW",    "WHERE",   "WHILE",     "XOR",
 };
+static_assert(is_word_table(kReservedWords));
+
+// Names that Windows keeps for devices, alone or followed by an extension; upper case, sorted for
+// the binary search.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "CON",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "NUL",  "PRN",
+};
+static_assert(is_word_table(kDeviceNames));
 
 // Highest code that type_name hands to the runtime; any code above it yields "UNKNOWN" here.
 constexpr std::int32_t kLastDriverType = 30;  // STDNUM
+
+// Whether the table holds the word, compared without regard to the case of ASCII letters.
+bool is_listed(std::span<const std::string_view> table, std::string_view word) noexcept {
+  char upper[kMaxListedWord];
+  // Words longer than the buffer cannot be listed, as is_word_table refuses a table with such an
+  // entry; empty words are refused as well.
+  if (word.empty() || word.size() > sizeof upper) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    upper[i] = upper_ascii(word[i]);
+  return std::binary_search(table.begin(), table.end(), std::string_view(upper, word.size()));
+}
+
+// Whether the last part of the name stands for a device, whatever directory or extension goes
+// with it.
+bool names_device(std::string_view name) noexcept {
+  std::string_view stem = split_file_name(name).base;
+  // The base ends at the last dot but a device name at the first: "aux.tar.gz" has the base
+  // "aux.tar" and still means AUX.
+  stem = stem.substr(0, stem.find('.'));
+  // Blanks before the dot do not count, so "NUL .txt" is refused like "NUL.txt".
+  return is_listed(kDeviceNames, without_trailing_blanks(stem));
+}
 
 }  // namespace
 
@@ -62,6 +109,9 @@
     // "C:\DATA" passes, with i == 1 and name[0] == 'C'; ":X", "1:X" and "AB:" are refused.
     if (c == ':' && (i != 1 || !is_letter(name[0]))) return ErrorCode::InvalidFilename;
   }
+  // A name of allowed characters can still mean a device: "NUL" and "C:\DATA\con.tps" are refused,
+  // "console.tps" passes.
+  if (names_device(name)) return ErrorCode::InvalidFilename;
   return ErrorCode::None;
 }
 
@@ -115,16 +165,7 @@
 }
 
 bool is_reserved_word(std::string_view word) noexcept {
-  char upper[16];
-  // Words longer than the buffer cannot be reserved, as no entry reaches 16 letters; empty words
-  // are refused as well.
-  if (word.empty() || word.size() > sizeof upper) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    upper[i] = upper_ascii(word[i]);
-  // binary_search needs kReservedWords in byte order; a word inserted out of order can make
-  // lookups miss it or its neighbours.
-  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
-                            std::string_view(upper, word.size()));
+  return is_listed(kReservedWords, word);
 }
 
 std::string_view type_name(std::int32_t type_code) noexcept {
